The interface list is rebuilt before every socket re-creation, but its tests say little about a second enumeration. No case has an interface disappear, change its address or lose its alias between two rebuilds, or shows the list filling again after a failed query or a missing query socket. The failing address query is tried only on a list that never held an entry, and the concurrent-reader test compares only counts. Please cover these rebuilds, including what happens to the stored interface setting when the number of interfaces changes, so that a stale or mixed list cannot pass unnoticed.

The list is a long-lived object. It is rebuilt at start-up and again on the receive thread before every socket re-creation, and `enumerateInterfaces` promises to rebuild it from scratch. The interesting failures are therefore those of the second call: an entry that survives although its interface is gone, an address that is not read again, or a setting that is checked against the old count. I want the tests to describe a host that changes between two calls.

The clearest gap is the failing address query. That test sets `host.queryFails = true` before it constructs the `NetworkInterfaceList`, so the list is empty before the query fails. Its check that `list.count()` is 0 would also hold if a failed query left the existing entries alone. The name of the test claims more than it proves, because nothing was there to be emptied.

I keep that test, since failure on the very first enumeration is a case of its own, and I only make its comment say that the list was never filled. Beside it I add a case that first lists `eth0` and `eth1` with a setting of 1. When the query then fails, the count must be 0, `addressAt(0)` must be empty, the setting must be -1 and no message may be shown. An implementation that returned early on the failure would still report two entries here, so the new case catches it.

The same test then lets the query work again. Both interfaces must return with their addresses, and the setting must still be -1. That last point is worth pinning down because the correction overwrites the caller's variable: the list has no record of the earlier choice of 1, so recovery cannot bring it back.

The test without a query socket stops once it has seen the single message. I extend it with two checks on the empty list and with a recovery. The setting is 5 at that point and is deliberately left alone while no socket exists. Once the socket is back, one interface is listed, 5 is not below 1, and the setting becomes -1. The number of recorded messages must stay 1, because a successful enumeration has nothing to report.

For the setting itself, the existing `CorrectionCase` rows each describe one enumeration with a fixed number of interfaces. I add a second table whose rows have a count before and a count after. A row with setting 2, three interfaces before and two after must end at -1. With setting 1 and the same counts it must stay 1. The test first asserts that the initial enumeration accepts the setting, so a wrong row cannot pass by being corrected too early.

The limit of twenty entries matters in that table too. With 25 interfaces before and 20 after, the list is full both times and a setting of 19 survives. With 20 before and 19 after, 19 is no longer below the count and becomes -1. I compare `list.count()` with the smaller of the new number and `kMaxEntries`, which also rules out a rebuild that appends to the old entries. Each row also checks that `querySocketsOpen` is back at 0 after the two enumerations.

An interface that disappears from the front of the list deserves its own test, because counts alone do not show what happens. With `eth0`, `eth1` and `eth2` listed and a setting of 1, removing `eth0` leaves two entries. The setting stays 1, since 1 is below 2, but it now refers to `eth2` instead of `eth1`. That may surprise a reader, yet it follows from the contract, which treats the setting as a position. I state it in a comment and check `addressAt(1)` against 10.0.0.3.

The same test checks that ordinals start at 0 again and that the adapter index is queried again. The fake host derives an index from the position of a record, so `eth1` drops from index 2 to index 1 when `eth0` goes. A real system would probably keep the index of the remaining adapter, but for the test the shift is useful: a cached index would be visible at once.

A further test keeps the interface and changes everything about it. It starts with the alias "Studio network", a description and one address, then clears both tables and gives the record a new address and broadcast. The second list must fall back to `eth0` as the friendly name and to `kUnknown` as the description, and it must show 192.168.7.4 with its broadcast text. This matters for the group join, which uses the address of the entry.

The test for concurrent readers records only `observed->count()` during the system queries and expects 2 four times. That rules out an empty list, but not a list of two entries that already carries new data. If the second enumeration overwrote the address of `eth1` in place before the queries were done, every count would still be 2 and the test would pass.

I therefore record a copy of the contents next to each count and let the address of `eth1` change to 10.0.0.9 before the second enumeration, in addition to the new `eth2`. All four copies must show 10.0.0.1 and 10.0.0.2, and only afterwards may the list show 10.0.0.9 and the third interface. The count check stays as it is. Both wrappers did the same recording, so I move it into one local lambda. I do not observe the other queries, because how often they are called is not something this test should fix.

To keep the cases readable, the fake host gets two small operations: one adds a run of usable interfaces named from `eth0` upwards, the other removes an interface by name. Two existing tests contain that same loop and can use the first operation without any change in what they check. A small function returns the adapter names with their address texts, so that a failing comparison prints the whole list instead of a bare count. For single field changes I write to `records` directly, since a setter for each field would add nothing.

I considered comparing complete `NetworkInterfaceEntry` values, but the struct declares no comparison operator, and adding one would mean changing a header for the sake of tests. I also considered running a real second thread against the list. Calling the readers from inside the queries is deterministic and hits exactly the moment in question, so I stay with that approach. Every new expectation comes from the documented contract or from behaviour that the tests already check, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,19 @@
         records.push_back({name, flags, ip(address), ip(broadcast)});
     }
 
+    // Adds `count` usable interfaces named eth0, eth1 and so on, all with the default address.
+    void addEthernet(int count) {
+        for (int i = 0; i < count; ++i)
+            add("eth" + std::to_string(i), kUsable);
+    }
+
+    // The interface is gone from the next enumeration on. Later records move up, and their
+    // indices with them.
+    void remove(const std::string& name) {
+        auto named = [&name](const SystemInterfaceAddress& record) { return record.name == name; };
+        records.erase(std::remove_if(records.begin(), records.end(), named), records.end());
+    }
+
   private:
     static std::string lookup(const std::map<std::string, std::string>& table,
                               const std::string& name) {
@@ -77,6 +92,16 @@
         return it == table.end() ? std::string() : it->second;
     }
 };
+
+// The adapter names with their address texts, in the list's order.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+Listed contentsOf(const NetworkInterfaceList& list) {
+    Listed contents;
+    for (const auto& entry : list.entries())
+        contents.emplace_back(entry.adapterName, entry.addressText);
+    return contents;
+}
 
 struct FlagCase {
     const char* label;
@@ -109,8 +134,7 @@
     // Of 26 records, loopback is skipped and only eth0..eth19 are kept, in record order. Their
     // ordinals run 0..19 and their adapter indices i + 2.
     host.add("lo", kUsable | IFF_LOOPBACK, "127.0.0.1", "0.0.0.0");
-    for (int i = 0; i < 25; ++i)
-        host.add("eth" + std::to_string(i), kUsable);
+    host.addEthernet(25);
     NetworkInterfaceList list(host.queries());
     std::int32_t setting = -1;
     list.enumerateInterfaces(setting, UserMessages::silent());
@@ -135,8 +159,7 @@
 
 TEST_P(InterfaceCorrection, SettingPastTheEndBecomesAutomatic) {
     FakeHost host;
-    for (int i = 0; i < GetParam().interfaces; ++i)
-        host.add("eth" + std::to_string(i), kUsable);
+    host.addEthernet(GetParam().interfaces);
     NetworkInterfaceList list(host.queries());
     std::int32_t setting = GetParam().setting;
     list.enumerateInterfaces(setting, UserMessages::silent());
@@ -150,6 +173,40 @@
                                            CorrectionCase{1, 2, 1}, CorrectionCase{0, 0, -1},
                                            CorrectionCase{-1, 3, -1}, CorrectionCase{19, 25, 19},
                                            CorrectionCase{20, 25, -1}));
+
+// Two enumerations, with a different number of interfaces at the second one.
+struct RebuildCase {
+    std::int32_t setting;
+    int before;
+    int after;
+    std::int32_t expected;
+};
+
+class InterfaceRebuild : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(InterfaceRebuild, SettingIsCheckedAgainstTheNewCount) {
+    FakeHost host;
+    host.addEthernet(GetParam().before);
+    NetworkInterfaceList list(host.queries());
+    std::int32_t setting = GetParam().setting;
+    list.enumerateInterfaces(setting, UserMessages::silent());
+    ASSERT_EQ(setting, GetParam().setting) << "the first list must accept the setting";
+
+    host.records.clear();
+    host.addEthernet(GetParam().after);
+    list.enumerateInterfaces(setting, UserMessages::silent());
+    EXPECT_EQ(setting, GetParam().expected);
+    EXPECT_EQ(list.count(), std::min(GetParam().after, NetworkInterfaceList::kMaxEntries));
+    EXPECT_EQ(host.querySocketsOpen, 0);
+}
+
+// The setting survives as long as it is below the new count. 25 and 20 interfaces both give a full
+// list, so 19 stays there; with 19 interfaces it is past the end.
+INSTANTIATE_TEST_SUITE_P(Rules, InterfaceRebuild,
+                         ::testing::Values(RebuildCase{2, 3, 2, -1}, RebuildCase{1, 3, 2, 1},
+                                           RebuildCase{0, 2, 0, -1}, RebuildCase{1, 2, 4, 1},
+                                           RebuildCase{-1, 1, 3, -1}, RebuildCase{19, 25, 20, 19},
+                                           RebuildCase{19, 20, 19, -1}));
 
 TEST(InterfaceList, NamesAddressesAndDescriptions) {
     FakeHost host;
@@ -176,6 +233,55 @@
     EXPECT_FALSE(list.addressAt(-1).has_value());
 }
 
+TEST(InterfaceList, RebuildRenumbersTheInterfacesThatAreLeft) {
+    FakeHost host;
+    host.add("eth0", kUsable, "10.0.0.1");
+    host.add("eth1", kUsable, "10.0.0.2");
+    host.add("eth2", kUsable, "10.0.0.3");
+    NetworkInterfaceList list(host.queries());
+    std::int32_t setting = 1;
+    list.enumerateInterfaces(setting, UserMessages::silent());
+    ASSERT_EQ(list.addressAt(1), ip("10.0.0.2"));
+
+    // The setting is a position, not a name: 1 meant eth1 and means eth2 once eth0 is gone.
+    host.remove("eth0");
+    list.enumerateInterfaces(setting, UserMessages::silent());
+    EXPECT_EQ(setting, 1);
+    EXPECT_EQ(contentsOf(list), (Listed{{"eth1", "10.0.0.2"}, {"eth2", "10.0.0.3"}}));
+    auto entries = list.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ordinal, 0);
+    EXPECT_EQ(entries[0].adapterIndex, 1u);
+    EXPECT_EQ(entries[1].ordinal, 1);
+    EXPECT_EQ(entries[1].adapterIndex, 2u);
+    EXPECT_EQ(list.addressAt(1), ip("10.0.0.3"));
+    EXPECT_FALSE(list.addressAt(2).has_value());
+}
+
+TEST(InterfaceList, RebuildReadsAddressesAndTextsAgain) {
+    FakeHost host;
+    host.add("eth0", kUsable, "192.168.1.20", "192.168.1.255");
+    host.aliases["eth0"] = "Studio network";
+    host.descriptions["eth0"] = "virtio_net";
+    NetworkInterfaceList list(host.queries());
+    std::int32_t setting = 0;
+    list.enumerateInterfaces(setting, UserMessages::silent());
+
+    host.records[0].address = ip("192.168.7.4");
+    host.records[0].broadcast = ip("192.168.7.255");
+    host.aliases.clear();
+    host.descriptions.clear();
+    list.enumerateInterfaces(setting, UserMessages::silent());
+    auto entries = list.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].friendlyName, "eth0");
+    EXPECT_EQ(entries[0].description, NetworkInterfaceEntry::kUnknown);
+    EXPECT_EQ(entries[0].addressText, "192.168.7.4");
+    EXPECT_EQ(entries[0].broadcastText, "192.168.7.255");
+    EXPECT_EQ(list.addressAt(0), ip("192.168.7.4"));
+    EXPECT_EQ(setting, 0);
+}
+
 TEST(InterfaceList, OverlongTextsAreCutToTheirFields) {
     FakeHost host;
     host.add("eth0", kUsable);
@@ -209,6 +315,16 @@
     EXPECT_EQ(setting, 5) << "the setting stays untouched when the query cannot run";
     using Shown = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(messages.shown(), (Shown{{"Could not create socket!", "Error:"}}));
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.addressAt(0).has_value());
+
+    // With the socket back the list fills again, without a further message, and the setting of 5
+    // is corrected after all.
+    host.socketAvailable = true;
+    list.enumerateInterfaces(setting, messages);
+    EXPECT_EQ(contentsOf(list), (Listed{{"eth0", "10.0.0.1"}}));
+    EXPECT_EQ(setting, -1);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // The Preferences dialog may copy the list while the receive thread rebuilds
@@ -221,37 +337,48 @@
     InterfaceQueries queries = host.queries();
     NetworkInterfaceList* observed = nullptr;
     std::vector<int> countsDuringQuery;
+    std::vector<Listed> copiesDuringQuery;
+    // Both wrappers record the list's count and contents while a system query runs. Only the second
+    // enumeration records, once for the listing and once per description of three interfaces, which
+    // makes four records. Each must still show the old list of 2, with the old addresses; only
+    // afterwards does the count become 3.
+    auto observe = [&] {
+        if (!observed)
+            return;
+        countsDuringQuery.push_back(observed->count());
+        copiesDuringQuery.push_back(contentsOf(*observed));
+    };
     auto list = queries.listAddresses;
-    // Both wrappers record the list's count while a system query runs. Only the second enumeration
-    // records, once for the listing and once per description of three interfaces, which makes four
-    // counts. Each must still be 2, the old list; only afterwards does the count become 3.
     queries.listAddresses = [&, list] {
-        if (observed)
-            countsDuringQuery.push_back(observed->count());
+        observe();
         return list();
     };
     auto describe = queries.describe;
     queries.describe = [&, describe](const std::string& name) {
-        if (observed)
-            countsDuringQuery.push_back(observed->count());
+        observe();
         return describe(name);
     };
     NetworkInterfaceList interfaces(queries);
     std::int32_t setting = 1;
     interfaces.enumerateInterfaces(setting, UserMessages::silent());
     observed = &interfaces;
+    host.records[1].address = ip("10.0.0.9");
     host.add("eth2", kUsable, "10.0.0.3");
     interfaces.enumerateInterfaces(setting, UserMessages::silent());
     EXPECT_EQ(countsDuringQuery, (std::vector<int>{2, 2, 2, 2}));
+    const Listed before{{"eth0", "10.0.0.1"}, {"eth1", "10.0.0.2"}};
+    EXPECT_EQ(copiesDuringQuery, std::vector<Listed>(4, before));
     EXPECT_EQ(interfaces.count(), 3);
+    EXPECT_EQ(contentsOf(interfaces),
+              (Listed{{"eth0", "10.0.0.1"}, {"eth1", "10.0.0.9"}, {"eth2", "10.0.0.3"}}));
     EXPECT_EQ(setting, 1);
 }
 
 TEST(InterfaceList, FailingQueryEmptiesTheListSilently) {
     FakeHost host;
     host.add("eth0", kUsable);
-    // A failed address query empties the list without a message. Because nothing is listed, the
-    // setting of 0 is corrected to -1.
+    // The query fails from the start, on a list that was never filled: it stays empty without a
+    // message. Because nothing is listed, the setting of 0 is corrected to -1.
     host.queryFails = true;
     NetworkInterfaceList list(host.queries());
     std::int32_t setting = 0;
@@ -262,4 +389,28 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(InterfaceList, FailingQueryDropsTheEarlierEntriesUntilItWorksAgain) {
+    FakeHost host;
+    host.add("eth0", kUsable, "10.0.0.1");
+    host.add("eth1", kUsable, "10.0.0.2");
+    NetworkInterfaceList list(host.queries());
+    std::int32_t setting = 1;
+    testnet::RecordedMessages messages;
+    list.enumerateInterfaces(setting, messages);
+    ASSERT_EQ(list.count(), 2);
+
+    host.queryFails = true;
+    list.enumerateInterfaces(setting, messages);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.addressAt(0).has_value());
+    EXPECT_EQ(setting, -1);
+
+    // The interfaces come back, but the earlier choice of 1 does not.
+    host.queryFails = false;
+    list.enumerateInterfaces(setting, messages);
+    EXPECT_EQ(contentsOf(list), (Listed{{"eth0", "10.0.0.1"}, {"eth1", "10.0.0.2"}}));
+    EXPECT_EQ(setting, -1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
